The cut-repair tests check repaired recordings, but hardly check the probes that decide whether a file is cut off at all. Only one hand-made AVI is probed, and only the bounds of its media data are compared. A probe that took healthy files for cut off, or missed an index that is itself cut short, could go unnoticed here.

Please cover the MP4/MOV and AVI probes, both on the recordings these tests already make (whole, cut and repaired) and on small hand-made files. The tests should pin the verdict, the kind of cut and where the media data lies.

The container tests cut a recording, hand the copy to `RepairRecording` and compare what comes out. The decision before any of that, whether the file is cut off at all, belongs to `ProbeMovieCutOff` and `ProbeAviCutOff`. In the lines I am working on, only one test calls a probe by itself. It feeds `ProbeAviCutOff` a movi list followed by a JUNK chunk and compares `mediaOffset` with 24 and `mediaEnd` with 48.

That leaves a good part of the probe's contract open here. `CutOffFacts` also carries `kind` and `mediaHeader`, and the existing test compares neither. Nothing in it expects a negative answer either, so a probe that always said yes with the right offsets would satisfy it. The header that declares the probes states quite exact conditions, and those conditions are what I want to hold them to.

The container test is a good place to begin, because it already has everything a probe check needs. `held` gives the place of the media data from the recording's own index, `cut` is the end of the damaged copy, and the loop knows whether the size field was blanked. The probe has to reach the same offsets without the index, so comparing the two is an independent check rather than a repetition.

For each damaged copy I therefore expect the probe to say yes, with `kAviWithoutIndex` or `kMovieWithoutIndex` as its kind. The media data must begin at `held.mediaBegin`. The header offset needs care: for boxes `held.sizeField` is the start of the mdat box itself, but for an AVI it is the size field four bytes into the LIST. The expected `mediaHeader` is thus `held.sizeField` in one case and `held.sizeField - 4` in the other.

The end of the media data should be the cut. For a movie the probe's description says so directly: an mdat with an unwritten size, or with a size larger than the file can satisfy, runs to the end of the file. For an AVI whose list claims more than is there, the end of the file is the natural limit too. For an AVI whose list size was never written, the description promises recognition but does not say how the end is found. There I only require that `mediaEnd` does not pass the cut, since a tighter demand would rest on a guess.

The same loop offers two negative cases at almost no cost. The uncut recording must not be taken for cut off, and neither must the repaired output, because the repair exists to give the file its index back. If the output were still recognised as cut off, a user could probably be offered the same repair again. I put that check right after the assertion that the repair succeeded, so a failed repair is reported as such first.

Files made by an encoder do not separate the conditions from one another. `WriteCutOff` blanks the AVI frame counts on every copy, so those copies cannot show that an overlong list is a sufficient sign by itself. Small files built in memory can, and they cost no encoding. `recgen` already has `Box`, `Chunk`, `List` and `Concat`, so two short builders are enough: one puts an `ftyp` box in front of given boxes, and the other puts a main header with a chosen frame count in front of given chunks.

Take the movie cases with numbers. The `ftyp` box takes 16 bytes, so the mdat begins at 16 and its data at 24. With 32 bytes of data the file ends at 56. I write the mdat size as 40, which is correct, as 0, which was never filled in, and as 4000, which is far more than the file holds. In all three the probe should report header 16, offset 24 and end 56. Today no hand-made movie is probed in this test group, so a slip in any of the three readings would have to show up indirectly in a repair.

The next movie case is about the index. A complete `moov` means the file is not cut off, whether it stands after the mdat or before it. When the last byte of a trailing `moov` is missing, the index no longer ends inside the file, and the answer must turn to yes. One byte is the sharpest form of that boundary. I check the kind, the header and the offset there, and leave `mediaEnd` alone, because the description is less explicit about an mdat followed by a broken index.

For AVI the rule joins two parts: there is no `idx1` after the list, and there is also a sign of the cut. The signs are a zero frame count, a list that runs past the file, or a list size that was never written. In the hand-made file the movi LIST begins at 88, its data at 100, and the file ends at 124, with a correct list size of 28. With 25 frames and size 28 the probe must say no. With 0 frames and size 28, with 25 frames and size 4000, or with 25 frames and size 0, it must say yes. Keeping the count at 25 in the last two means the size alone has to carry the verdict.

A table suits these AVI cases, as they differ only in the frame count, the list size and the expected verdict. The `idx1` case stays outside it, since it adds a chunk. It uses a zero frame count on purpose, so that the index is the only thing that makes the answer no. A last short test gives each probe the other container and expects a refusal from both.

I considered exercising all this through `RepairRecording` alone, or through the parsers and their `kCutOff` status. Either would blur the cause: a refused repair may come from the template or from unreadable media data as well as from the probe. Calling the probes directly makes a failure point at the right code. A `std::optional<CutOffFacts>` return suits the helper, because the facts mean something only when the verdict is yes, and it also spares each negative check an unused variable.

One trap is a file that cannot be opened. A reader over it would have nothing to read, the probe would probably say no, and the negative checks would pass for the wrong reason. The file helper therefore expects the handle to be open before it probes. It opens a handle of its own each time, so nothing kept from another reader's walk can influence the answer.

The existing AVI test keeps its bytes and both of its expectations, and gains the kind and the header offset, which is 12 because the LIST follows the RIFF head directly. The rest of the container test keeps its checks in their present order, and the blanked-size condition gets a name because two calls now use it. The comment at the top of the file should mention the probes as well, since it otherwise speaks of repairs only.

@@ -1,6 +1,8 @@
 // Recordings of every container, cut off at random points with their index
 // lost, repair into files that decode the pictures and sound the original
-// held before the cut, frame for frame, with the same fixes.
+// held before the cut, frame for frame, with the same fixes. The probes that
+// tell a cut-off recording from a whole one are held to the same files, and
+// to small hand-made ones that show one sign of a cut at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -130,6 +133,57 @@
   WriteFile(out, b);
 }
 
+// What the probe of the container found; empty when it does not take the
+// file for cut off.
+std::optional<CutOffFacts> Probed(ByteReader r, bool avi) {
+  CutOffFacts facts;
+  if (!(avi ? ProbeAviCutOff(r, facts) : ProbeMovieCutOff(r, facts))) return std::nullopt;
+  return facts;
+}
+
+std::optional<CutOffFacts> ProbedFile(const fs::path& path, bool avi) {
+  FileHandle file(path);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  return Probed(ByteReader(file), avi);
+}
+
+std::optional<CutOffFacts> ProbedBytes(const recgen::Bytes& b, bool avi) {
+  return Probed(ByteReader(b.data(), b.size()), avi);
+}
+
+// The probe takes a copy WriteCutOff made for cut off and finds its media
+// data where the original's index has it, up to the cut.
+void ExpectProbedAsCutOff(const fs::path& damaged, const Held& held, bool avi, std::uint64_t cut,
+                          bool sizeUnset) {
+  const std::optional<CutOffFacts> facts = ProbedFile(damaged, avi);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(facts->kind ==
+              (avi ? CutOffKind::kAviWithoutIndex : CutOffKind::kMovieWithoutIndex));
+  EXPECT_EQ(facts->mediaHeader, avi ? held.sizeField - 4 : held.sizeField);
+  EXPECT_EQ(facts->mediaOffset, held.mediaBegin);
+  // A movi list without a size does not say itself where it ends.
+  if (avi && sizeUnset) {
+    EXPECT_LE(facts->mediaEnd, cut);
+  } else {
+    EXPECT_EQ(facts->mediaEnd, cut);
+  }
+}
+
+// A movie of an ftyp box (16 bytes) and the boxes `rest`.
+recgen::Bytes MovieFile(const recgen::Bytes& rest) {
+  const recgen::Bytes brand{'i', 's', 'o', 'm', 0, 0, 2, 0};
+  return recgen::Concat({recgen::Box("ftyp", brand), rest});
+}
+
+// An AVI of a main header counting `frames` pictures (88 bytes with the
+// RIFF head) and the chunks `rest`.
+recgen::Bytes AviFile(std::uint8_t frames, const recgen::Bytes& rest) {
+  const recgen::Bytes head{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+  recgen::Bytes avih(56);
+  avih[16] = frames;
+  return recgen::Concat({head, recgen::List("hdrl", recgen::Chunk("avih", avih)), rest});
+}
+
 // framemd5 of the picture (0) and the sound (1): hash by time stamp.
 using FrameHashes = std::map<std::int64_t, std::string>;
 std::array<FrameHashes, 2> Frames(const fs::path& path) {
@@ -240,6 +294,7 @@
   Held held = c.avi ? HeldByAvi(original) : HeldByMovie(original);
   held.fixesPerSample = c.fixesPerSample;
   ASSERT_FALSE(held.pictureEnds.empty());
+  EXPECT_FALSE(ProbedFile(original, c.avi).has_value());
   const auto [pictures, sound] = Frames(original);
   std::set<std::string> originalHashes;
   for (const auto& [pts, hash] : pictures) originalHashes.insert(hash);
@@ -252,7 +307,9 @@
     const std::uint64_t cut = where(random);
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(held.mediaEnd));
     const fs::path damaged = dir / ("C" + std::to_string(n) + "_" + c.fileName);
-    WriteCutOff(original, held, c.avi, cut, n % 2 == 1, damaged);
+    const bool sizeUnset = n % 2 == 1;
+    WriteCutOff(original, held, c.avi, cut, sizeUnset, damaged);
+    ExpectProbedAsCutOff(damaged, held, c.avi, cut, sizeUnset);
     RepairRequest request{damaged.string(), c.avi ? "" : tmpl.string(), ""};
     const RepairResult result = RepairRecording(request);
     const std::size_t heldPictures = held.Before(held.pictureEnds, cut);
@@ -261,6 +318,8 @@
       continue;
     }
     ASSERT_TRUE(result.ok) << result.error;
+    // With its index back, the recording is no longer taken for cut off.
+    EXPECT_FALSE(ProbedFile(result.output, c.avi).has_value());
 
     // Every picture and sound frame is the original's at the same time,
     // and at least 99 % of the pictures held before the cut are there. An
@@ -350,6 +409,81 @@
   ByteReader r(b.data(), b.size());
   CutOffFacts cut;
   ASSERT_TRUE(ProbeAviCutOff(r, cut));
+  EXPECT_TRUE(cut.kind == CutOffKind::kAviWithoutIndex);
+  EXPECT_EQ(cut.mediaHeader, 12u);
   EXPECT_EQ(cut.mediaOffset, 24u);
   EXPECT_EQ(cut.mediaEnd, 48u);
 }
+
+// Without a movie box the media data runs to the end of the file, whether
+// the mdat size is right, was never written or claims more than there is.
+TEST(CutOffProbe, MovieWithoutMoovRunsToTheEndOfTheFile) {
+  for (const std::uint32_t size : {40u, 0u, 4000u}) {
+    SCOPED_TRACE("mdat size " + std::to_string(size));
+    recgen::Bytes b = MovieFile(recgen::Box("mdat", recgen::Bytes(32, 0x55)));
+    for (int i = 0; i < 4; ++i) b[16 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    const std::optional<CutOffFacts> cut = ProbedBytes(b, false);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->kind == CutOffKind::kMovieWithoutIndex);
+    EXPECT_EQ(cut->mediaHeader, 16u);
+    EXPECT_EQ(cut->mediaOffset, 24u);
+    EXPECT_EQ(cut->mediaEnd, 56u);
+  }
+}
+
+// A movie box on either side of the media data is an index as long as it
+// ends inside the file; one byte short, it is none.
+TEST(CutOffProbe, MovieBoxCountsOnlyWhenComplete) {
+  const recgen::Bytes mdat = recgen::Box("mdat", recgen::Bytes(32, 0x55));
+  const recgen::Bytes moov = recgen::Box("moov", recgen::Box("mvhd", recgen::Bytes(100)));
+  EXPECT_FALSE(ProbedBytes(MovieFile(recgen::Concat({moov, mdat})), false).has_value());
+  recgen::Bytes b = MovieFile(recgen::Concat({mdat, moov}));
+  EXPECT_FALSE(ProbedBytes(b, false).has_value());
+  b.pop_back();
+  const std::optional<CutOffFacts> cut = ProbedBytes(b, false);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->kind == CutOffKind::kMovieWithoutIndex);
+  EXPECT_EQ(cut->mediaHeader, 16u);
+  EXPECT_EQ(cut->mediaOffset, 24u);
+}
+
+// A missing idx1 alone does not make an AVI cut off: its header must count
+// no frames, or its movi list be cut short or without a size.
+TEST(CutOffProbe, AviNeedsASignOfTheCutBesideTheMissingIndex) {
+  struct Case {
+    const char* what;
+    std::uint8_t frames;
+    std::uint32_t moviSize;  // 28 is right
+    bool cutOff;
+  };
+  const recgen::Bytes movi =
+      recgen::List("movi", recgen::Chunk("00dc", recgen::Bytes(16, 0x55)));
+  for (const Case& c : {Case{"finished", 25, 28, false}, Case{"no frames", 0, 28, true},
+                        Case{"movi cut short", 25, 4000, true},
+                        Case{"movi without a size", 25, 0, true}}) {
+    SCOPED_TRACE(c.what);
+    recgen::Bytes b = AviFile(c.frames, movi);
+    for (int i = 0; i < 4; ++i) b[92 + i] = static_cast<std::uint8_t>(c.moviSize >> (8 * i));
+    const std::optional<CutOffFacts> cut = ProbedBytes(b, true);
+    ASSERT_EQ(cut.has_value(), c.cutOff);
+    if (!cut) continue;
+    EXPECT_TRUE(cut->kind == CutOffKind::kAviWithoutIndex);
+    EXPECT_EQ(cut->mediaHeader, 88u);
+    EXPECT_EQ(cut->mediaOffset, 100u);
+    if (c.moviSize != 0) {
+      EXPECT_EQ(cut->mediaEnd, 124u);
+    }
+  }
+  // With its idx1 the recording is whole, whatever its header counts.
+  const recgen::Bytes idx1 = recgen::Chunk("idx1", recgen::Bytes(16));
+  EXPECT_FALSE(ProbedBytes(AviFile(0, recgen::Concat({movi, idx1})), true).has_value());
+}
+
+// Each probe leaves the other container alone, cut off or not.
+TEST(CutOffProbe, RefusesTheOtherContainer) {
+  const recgen::Bytes movie = MovieFile(recgen::Box("mdat", recgen::Bytes(32, 0x55)));
+  const recgen::Bytes avi =
+      AviFile(0, recgen::List("movi", recgen::Chunk("00dc", recgen::Bytes(16, 0x55))));
+  EXPECT_FALSE(ProbedBytes(movie, true).has_value());
+  EXPECT_FALSE(ProbedBytes(avi, false).has_value());
+}
